The JPEG pipeline test helpers swallow their own failures. A settings edit whose store call fails passes unnoticed, and a sampling value that the document does not offer just leaves nothing marked, so the scan runs with the wrong settings. A header without SOF0 reads as a frame size of 0, a comparison without pixels yields a bare 1e9, and simulator bytes behind the last segment end are dropped silently. Each of these should fail the running test with a message that says what went wrong. Return values and successful edits must stay the same.

These helpers sit between the tests and the thing being tested, so when a helper goes wrong the blame lands on the driver. Most of them can already tell that something is off, but they drop the information. I want each helper to report its own failure at the point where it happens, and otherwise to hand back exactly what it hands back today.

The settings edits are the worst case. MarkSubSampling ignores the results of GetText and SetAttribute, and SetFrame ignores the result of SetText, although all three return bool. If one of them fails, the document is still written back and the scan runs with settings that the test did not ask for. The first visible symptom would then probably be a frame size or a sampling factor that looks like a driver fault. An EXPECT_TRUE on each of these calls is enough. I leave RemoveAttribute unchecked, because it runs on values that are usually unmarked, and it probably returns false when there is no attribute to remove.

A sampling value that no entry carries is a separate gap, because no store call fails there. Suppose the document offers 1 and 2 and the test asks for 9. Today both entries lose IsCurrent, none gains it, and the helper returns without a word. With the new check the document ends up the same, but the test fails with "no sampling value is '9'; the document offers '1' '2'". For the value 2, the second entry is marked and nothing is reported, as before.

The path can select values from several streams, so I only require that at least one entry matches. Demanding a match in every list would need to know where one list ends and the next begins, which the flat visit does not show. I also have to avoid a misleading second message. When the document does not parse or the path selects nothing, the fatal assertion in ForEachNode returns before any visit, and the list of offered values is still empty. In that case MarkSubSampling stays quiet, since the real cause is already reported.

The failures inside the visitors also need to say which path they belong to. ForEachNode knows the path, and it runs the visitors within its own scope, so a SCOPED_TRACE at its top labels the parse failure, the missing node and every failed expectation in a visitor. The alternative is to repeat the path in each message, which is easy to forget in the next edit someone adds. The parse assertion carries no text of its own today, so it gains the document's length, which at least separates an empty document from a damaged one.

FrameHeight and FrameWidth return 0 when there is no SOF0. The trouble is that 0 is also a value a SOF0 can hold, so a header with height 0 and a header with no SOF0 at all give the same answer. The returned 0 has to stay, because the header file documents it and the callers compare the number directly. I therefore add a failure only for the missing segment. A SOF0 whose height bytes are 0 still returns 0 without any report.

For the text of that failure I want the reason from the segment walk, since SegmentWalk carries ok and error. FindSegment returns only an optional segment, so the reason is gone by the time the size is read. Reporting from FindSegment itself would be wrong: callers also look up other markers, such as DRI, and for those an absent segment may be a legitimate answer. So the two size functions share one small reader that walks the stream again only after the lookup has failed. It states the stream's length, the number of segments found and the error if the walk was not ok. The second walk costs nothing on the normal path.

MeanErrorToTestPage returns 1e9 when it has compared no pixels. That fails the callers' upper limit of 4.0, but the output then shows only a huge number. The cause may be a failed decode, an image no wider than the 16 skipped columns, or one without components. I keep the 1e9 and put the decoded size, the component count and, if decoding failed, the decoder's error beside it.

WithRestartMarkers copies up to the last segment end and no further. Take 100 bytes with ends at 40 and 90: the result is 40 bytes, a two-byte marker and 50 bytes, 92 in all, and the last 10 bytes are missing. The comparison with the driver's stream would then fail for the wrong reason. Side images are documented to end their last segment at the size of the bytes, so comparing at with side.bytes.size() holds for sound input. It also catches an empty segment list when there are bytes.

All of the new reports are non-fatal, because most of these functions return values and a fatal assertion needs a void function. The existing tests should stay green, provided that the sampling values they pass are offered by the model's document; the helper's description names 1 and 2, but this is still worth confirming. If someone wants to pin the new behaviour down, the useful cases are a sampling value that is not offered, a stream without SOF0 next to one that declares height 0, and segment ends that stop short of the bytes.

@@ -24,10 +24,13 @@
 // a test has to look at its fatal failures to stop.
 void ForEachNode(std::u16string& document, const char16_t* path, const std::function<void(MSXML6StoreSTL&)>& visit)
 {
+    // Names the path in the visitors' failures too.
+    SCOPED_TRACE("editing " + platform::Utf16ToUtf8(path));
     MSXML6StoreSTL store;
-    ASSERT_TRUE(store.ParseXML(document.c_str()));
+    ASSERT_TRUE(store.ParseXML(document.c_str()))
+        << "the settings document of " << document.size() << " characters does not parse";
     store.SeekRootNode();
-    ASSERT_TRUE(store.SetContext(path)) << platform::Utf16ToUtf8(path);
+    ASSERT_TRUE(store.SetContext(path)) << "the path selects nothing in the settings document";
     do {
         visit(store);
     } while (store.MoveToNextMatch());
@@ -65,25 +68,38 @@
 
 void MarkSubSampling(std::u16string& document, const std::u16string& value)
 {
+    bool found = false;
+    std::string offered;
     ForEachNode(document, u"//CompressionSubSamping/Enum/Value", [&](MSXML6StoreSTL& node) {
         std::u16string text;
-        node.GetText(text);
+        EXPECT_TRUE(node.GetText(text)) << "a sampling value's text cannot be read";
+        offered += " '" + platform::Utf16ToUtf8(text) + "'";
         if (text == value) {
-            node.SetAttribute(u"IsCurrent", u"true");
+            found = true;
+            EXPECT_TRUE(node.SetAttribute(u"IsCurrent", u"true")) << "the sampling value cannot be marked";
         } else {
             // Clearing the other values leaves the mark on matching ones alone; a value not in the
-            // list leaves none marked.
+            // list leaves none marked, which is reported below.
             node.RemoveAttribute(u"IsCurrent");
         }
     });
+    // With no value visited, ForEachNode has already reported why.
+    if (!found && !offered.empty()) {
+        ADD_FAILURE() << "no sampling value is '" << platform::Utf16ToUtf8(value) << "'; the document offers"
+                      << offered;
+    }
 }
 
 void SetFrame(std::u16string& document, int widthMils, int lengthMils)
 {
     const std::u16string width = platform::Utf8ToUtf16(std::to_string(widthMils));
     const std::u16string length = platform::Utf8ToUtf16(std::to_string(lengthMils));
-    ForEachNode(document, u"//Frame/Width", [&](MSXML6StoreSTL& node) { node.SetText(width.c_str()); });
-    ForEachNode(document, u"//Frame/Length", [&](MSXML6StoreSTL& node) { node.SetText(length.c_str()); });
+    ForEachNode(document, u"//Frame/Width", [&](MSXML6StoreSTL& node) {
+        EXPECT_TRUE(node.SetText(width.c_str())) << "the width " << widthMils << " cannot be set";
+    });
+    ForEachNode(document, u"//Frame/Length", [&](MSXML6StoreSTL& node) {
+        EXPECT_TRUE(node.SetText(length.c_str())) << "the length " << lengthMils << " cannot be set";
+    });
 }
 
 std::optional<j82test::Segment> FindSegment(const j82test::Bytes& stream, std::uint8_t marker)
@@ -95,18 +111,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two-byte field at an offset of the SOF0 payload. Without a SOF0 the result is 0, which a
+// SOF0 may hold as well, so the missing segment is reported as a failure of its own.
+std::uint16_t FrameField(const j82test::Bytes& stream, size_t offset, const char* field)
+{
+    const auto sof = FindSegment(stream, 0xC0);
+    if (sof) return j82test::ReadBE16(stream.data() + sof->payload + offset);
+    const j82test::SegmentWalk walk = j82test::WalkSegments(stream.data(), stream.size());
+    ADD_FAILURE() << "no SOF0 to take the frame " << field << " from: " << walk.segments.size() << " segments in "
+                  << stream.size() << " bytes" << (walk.ok ? "" : ", header broken: " + walk.error);
+    return 0;
+}
+
+}  // namespace
+
+// A SOF0 payload starts with one precision byte, then two bytes of height and two of width, hence
+// offsets 1 and 3.
 std::uint16_t FrameHeight(const j82test::Bytes& stream)
 {
-    const auto sof = FindSegment(stream, 0xC0);
-    // A SOF0 payload starts with one precision byte, then two bytes of height and two of width,
-    // hence offsets 1 and 3.
-    return sof ? j82test::ReadBE16(stream.data() + sof->payload + 1) : 0;
+    return FrameField(stream, 1, "height");
 }
 
 std::uint16_t FrameWidth(const j82test::Bytes& stream)
 {
-    const auto sof = FindSegment(stream, 0xC0);
-    return sof ? j82test::ReadBE16(stream.data() + sof->payload + 3) : 0;
+    return FrameField(stream, 3, "width");
 }
 
 // Chunks of 5000, 5000 and 1200 bytes must report offsets 0, 5000 and 10000, and image sizes 0, 0
@@ -159,7 +189,13 @@
     }
     // With no pixels right of the tag, the huge value fails a caller's upper limit where 0 would
     // pass as a perfect match.
-    return n == 0 ? 1e9 : sum / static_cast<double>(n);
+    if (n == 0) {
+        ADD_FAILURE() << "no pixels to compare in an image of " << decoded.width << " x " << decoded.height << " with "
+                      << decoded.components << " components"
+                      << (decoded.ok ? "" : ", decoding failed: " + decoded.error);
+        return 1e9;
+    }
+    return sum / static_cast<double>(n);
 }
 
 std::optional<SimulatedSide> SimulatorEncoding(const sim::ImageJob& job, std::uint16_t sheet, sim::SheetSide side,
@@ -189,6 +225,8 @@
         // last segment gets no marker, since the image's end follows it.
         if (i + 1 < side.segmentEnds.size()) out.insert(out.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + i % 8)});
     }
+    // Bytes behind the last end are not copied, and the comparison would blame the driver for them.
+    EXPECT_EQ(at, side.bytes.size()) << "the last segment does not end where the simulator's bytes end";
     return out;
 }
 
